A set meld of the three dragons or the four winds is only handled properly when its tiles start with Q or A. The same dragons given as S Q R are recorded as an exposed kong rather than a pung, and an extra dragon cannot join them afterwards. Set melds should be recognised whatever order their tiles come in. Melds that start with Q or A must behave as they do today.

Two places decide what a set meld is, and both look only at its front tile. IsSetMeldFor compares held.tiles.front() with 'Q' for the dragon set and with 'A' for the wind set. RecordSetMeld sets dragons only when faces.front() is 'Q', and otherwise records kPhaseExposedKong. Both therefore assume a storage order that nothing in these lines enforces. The meld comes in as a parameter from whoever applies the action, and its tiles are probably stored in the order given.

Take a held MeldHonourSet with tiles S Q R and an added S. Today first is 'S', so neither half of the return expression holds and IsSetMeldFor answers false, although all four tiles are dragons. Laying out S Q R also makes dragons false in RecordSetMeld, so the phase becomes kPhaseExposedKong, which wrongly implies a replacement draw. With the new rule both places see a dragon set: the added S is accepted and the phase is kPhasePung. Similarly, a held D C B A refuses an added B today and accepts it afterwards.

I want one answer to the question of kind, so a small helper, SetMeldKindOf, returns dragons, winds or none for a tile list, and both places use it. Sorting the meld before it is stored is the obvious alternative, but that changes the tiles the rest of the program sees, and it would not help a set that is already stored in another order. Merely replacing the two comparisons with IsDragon and IsWind on the front tile would cover plain reorderings, but the rule would still be written twice and could drift apart again.

The helper walks the list and lets the first dragon or wind decide. I prefer this to requiring every tile to be of one kind, because that could refuse a list that starts with Q or A and is accepted today. A list starting with Q still means dragons and one starting with A still means winds, so those melds get the same answers as before. A leading tile that is neither is skipped. An empty list yields none, which makes IsSetMeldFor answer false without a separate check before front(), and in RecordSetMeld it still falls to the exposed kong side. The signature of IsSetMeldFor stays as it is, because TakeTileIntoMeld probably receives it as a plain function pointer.

Existing tests lay out QRS and ABCD, accept an added S on the dragons and expect kActionBadSeat for an added A; all of that still follows. New tests should lay out SQR and expect kPhasePung, then add a dragon and expect kActionOk. They should also lay out DCBA, expect kPhaseExposedKong, and check that an added wind is accepted while an added Q is refused. That last check matters most, since a looser rule must not let a dragon into a wind set.

@@ -34,18 +34,35 @@
 bool IsDragon(MahTile t) { return t == 'Q' || t == 'R' || t == 'S'; }
 bool IsWind(MahTile t) { return t >= 'A' && t <= 'D'; }
 
+enum class SetMeldKind { None, Dragons, Winds };
+
+// The first dragon or wind in the list decides, so the tiles may stand in any order: Q R S and
+// S Q R are both the dragon set. An empty list, or one without such a tile, has no kind.
+SetMeldKind SetMeldKindOf(const TileList& tiles)
+{
+    for (const MahTile t : tiles) {
+        if (IsDragon(t))
+            return SetMeldKind::Dragons;
+        if (IsWind(t))
+            return SetMeldKind::Winds;
+    }
+    return SetMeldKind::None;
+}
+
 // A set meld of the added tile's kind: the dragon set for a dragon, the wind
 // set for a wind.
 bool IsSetMeldFor(const MahMeld& held, MahTile tile)
 {
-    // Both types pass, so a set that has already taken an extra tile can take another. The empty
-    // check must precede front().
-    if ((held.type != MeldHonourSet && held.type != MeldHonourSetAdd) || held.tiles.empty())
-        return false;
-    // The first tile alone tells the kind, so a set must be stored with Q or A in front. Held Q R
-    // S with an added S matches; held A B C D with an added Q does not.
-    const MahTile first = held.tiles.front();
-    return (first == 'Q' && IsDragon(tile)) || (first == 'A' && IsWind(tile));
+    // Both types pass, so a set that has already taken an extra tile can take another.
+    if (held.type != MeldHonourSet && held.type != MeldHonourSetAdd)
+        return false;
+    // Held S Q R with an added S matches; held A B C D with an added Q does not.
+    switch (SetMeldKindOf(held.tiles)) {
+    case SetMeldKind::Dragons: return IsDragon(tile);
+    case SetMeldKind::Winds: return IsWind(tile);
+    case SetMeldKind::None: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,9 +282,9 @@
     // The dragon set counts as a pung; the wind set as an exposed kong, so
     // a replacement draw follows it.
     const TileList& faces = meld.faces.empty() ? meld.tiles : meld.faces;
-    // Q R S starts with Q and is recorded as a pung; A B C D starts with A and is recorded as an
-    // exposed kong. A meld with neither faces nor tiles also falls to the kong side.
-    const bool dragons = !faces.empty() && faces.front() == 'Q';
+    // Q R S in any order is recorded as a pung, A B C D in any order as an exposed kong. A meld
+    // with neither faces nor tiles also falls to the kong side.
+    const bool dragons = SetMeldKindOf(faces) == SetMeldKind::Dragons;
     RecordPhase(seat, dragons ? kPhasePung : kPhaseExposedKong);
     return kActionOk;
 }
